The sign-in test only submits a newly created dialog. It should also cover a user whose first try cannot reach the server and who then signs in from the same dialog, by button and by Return, because a leftover failure state would otherwise go unnoticed.

signInStoresTheTokenProtectedAndAccepts has two data rows, which differ only in byReturnKey. In both, ZENTORIA_API is set to the working server before the LoginDialog is created, so the submission under test is the dialog's first. A dialog that handled a failure correctly but could not complete a later sign-in would still pass both rows. A retry after a dropped connection is an ordinary thing for a user to do, so it deserves its own rows.

I prefer a second boolean column, afterFailure, to a separate test function. The final sign-in has to meet the same expectations whether or not a failure came before it, and a separate function would have to repeat them. Combining the two flags gives four rows, so the second try is covered for the button as well as for Return. The first try always goes through the button, since byReturnKey is about how the successful sign-in is submitted.

For the failure I use the closed port that reset() puts in ZENTORIA_API before each row. A wrong password would also fail, but it would add a refused login to the account on the shared server, and whether the server counts those would still have to be checked. With the closed port, the account and the password stay the same between the tries. This means the dialog must exist before the working address is set, so the qputenv call has to come after the first try. The dialog should then pick up the new address on the next submission, because buttonIsDisabledWhileWaiting also sets the address after creating the dialog.

With byReturnKey false and afterFailure false, the row does what the "button" row does today: one submission to the server. With afterFailure true, the first click must show "Can't reach the server. Check your connection.", leave dialog.result() at 0 and leave Session::token empty. Those checks matter because they prove that any later acceptance comes from the second try. The address is then set, still with its extra slash, and the fields are filled again with the spaces around the email.

@@ -81,16 +81,29 @@
     void signInStoresTheTokenProtectedAndAccepts_data()
     {
         QTest::addColumn<bool>("byReturnKey");
-        QTest::newRow("button") << false;
-        QTest::newRow("Return in the password field") << true;
+        QTest::addColumn<bool>("afterFailure"); // the same dialog has failed to connect once
+        QTest::newRow("button") << false << false;
+        QTest::newRow("Return in the password field") << true << false;
+        QTest::newRow("button on the second try") << false << true;
+        QTest::newRow("Return on the second try") << true << true;
     }
     void signInStoresTheTokenProtectedAndAccepts()
     {
         QFETCH(bool, byReturnKey);
+        QFETCH(bool, afterFailure);
+        LoginDialog dialog;
+        if (afterFailure) {
+            // reset() has pointed ZENTORIA_API at a closed port, so this try cannot connect.
+            fill(dialog, kEmail, kPassword);
+            dialog.signInButton->click();
+            QCOMPARE(dialog.errorLabel->text(),
+                     QStringLiteral("Can't reach the server. Check your connection."));
+            QCOMPARE(dialog.result(), 0);
+            QVERIFY(Session::token.isEmpty());
+        }
         // The extra slash checks that a base address ending in one still leads to a working
         // sign-in.
         qputenv("ZENTORIA_API", (server.baseUrl() + QLatin1Char('/')).toUtf8());
-        LoginDialog dialog;
         // The spaces around the email must be dropped for this to succeed, while the password goes
         // through exactly as typed.
         fill(dialog, QStringLiteral("  ") + kEmail + QStringLiteral(" "), kPassword);
